The painting fuzz target shows a bmp at its own size only from its top-left corner, so the last rows and columns of a picture larger than the view never go through that path. Let an input choose a view scrolled to the far corner, as partial painting is error-prone there.

For a bmp, `PaintPicture` always receives `QRect(0, 0, ViewSize, ViewSize)`, with `ViewSize` at 64. `PaintPicture` is documented to convert only the part inside its clip, so a picture painted at its own size has columns and rows 0 to 63 converted and nothing beyond them. The `fit` flag scales the painter but leaves the clip alone, so it does not reach further either. The arithmetic for a clip that starts inside the picture, such as a column in the middle of a byte of a 1-bit row, therefore goes unexercised here.

I take the choice from bit 3 of the first byte, next to the bit 2 that `fit` reads. The clip moves to the far corner, and the painter is translated by the opposite offset. Both are needed: moving only the clip would place some or all of the painted part outside the 64 by 64 image, and Qt could discard what lies there. I prefer the far corner to an offset read from the input, because it needs no extra header bytes, so the file still starts at the second byte. It also aims directly at the picture's last row and column.

Take a 1-bit bmp of 100 by 80. With first byte 0, the clip is at (0, 0) both before and after the change. With first byte 8, it is at (0, 0) today; with the new lines it is at (36, 16), covering columns 36 to 99 and rows 16 to 79, under a translation of (-36, -16). A 40 by 40 bmp gives an offset of 0 both ways, because `qMax` stops the offset from going negative.

When `fit` applies, it wins and bit 3 has no effect, since a scaled picture is not meant to scroll. Saved bmp inputs that have bit 3 set without bit 2 will now paint a different part if the picture is larger than the view. The comment on the input format has to mention the new choice. Useful seeds are bmps larger than 64 in one or both directions, at several bit counts and in both row orders, with first byte 8.

@@ -1,7 +1,8 @@
 // The view's painting on any bytes: the first byte picks the kind (low two bits: bmp, ico,
 // wmf, emf) and whether the picture is painted at its own size, clipped to a small view, or
-// scaled down to fit it; the rest is the file. Whatever reads is painted into a small image
-// on Qt's offscreen platform; painting must never fault nor leave the painter changed.
+// scaled down to fit it (bit 2). Bit 3 scrolls a bmp painted at its own size to its far
+// corner. The rest is the file. Whatever reads is painted into a small image on Qt's
+// offscreen platform; painting must never fault nor leave the painter changed.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +42,7 @@
         return 0;
     const unsigned kind = data[0] & 3;
     const bool fit = (data[0] & 4) != 0;
+    const bool scrolled = (data[0] & 8) != 0;
     const auto file = fuzz::asFile(data + 1, size - 1);
 
     QImage view(ViewSize, ViewSize, QImage::Format_ARGB32_Premultiplied);
@@ -51,9 +53,16 @@
         if (kind == 0) {
             picture::TPicture picture;
             picture.AsBitmap().ReadBmp(file);
-            if (fit && !picture.Empty())
+            QRect clip(0, 0, ViewSize, ViewSize);
+            if (fit && !picture.Empty()) {
                 painter.scale(double(ViewSize) / picture.Width(), double(ViewSize) / picture.Height());
-            platform::gdi::PaintPicture(painter, picture, QRect(0, 0, ViewSize, ViewSize));
+            } else if (scrolled) {
+                // The last columns and rows, moved into the view as scrolling to the end does;
+                // a picture smaller than the view stays where it is.
+                clip.moveTo(qMax(0, picture.Width() - ViewSize), qMax(0, picture.Height() - ViewSize));
+                painter.translate(-clip.topLeft());
+            }
+            platform::gdi::PaintPicture(painter, picture, clip);
         } else if (kind == 1) {
             picture::TIcon icon;
             icon.ReadData(file);
